Each format row in the image file tests spells its format name twice, once as the row's tag and once as its value, and both data functions repeat the same column setup. Each format should be stated once per test, so tag and value cannot drift apart. Rows, tags and order stay the same.

Both pictureReadsBack_data and fullDiskKeepsTheOldFile_data add a QByteArray column called "format" and then write one newRow line per format. In each of those lines the format stands twice: as the tag that names the row in the test output, and as the value that goes into the column. Nothing ties the two together. If someone copies the "png" line for another format and changes only the tag, the test still runs and reports the new name, while it exercises PNG a second time. That is an easy slip to make and a hard one to notice.

I want one helper that takes a list of formats, adds the column and derives both tag and value from the same entry. It belongs in the file's anonymous namespace, beside the other helpers, since only these tests need it. Sharing a single data function between the two tests would remove more text, but the lists differ: the full-disk test also covers "jpeg", and the read-back test does not. JPEG is lossy, so it probably could not satisfy a pixel-exact comparison. The list therefore stays an argument, and the difference between the tests becomes easier to see.

The rows come out as they do now. For the read-back test, the present lines give the tag png with the value "png", then tiff with "tiff"; passing {"png", "tiff"} gives the same two rows in the same order. For the full-disk test, {"png", "jpeg", "tiff"} gives the same three rows, with jpeg still in the middle. Selecting a single row by its tag on the command line keeps working, because the tags are unchanged.

One detail needs care: newRow takes a const char*, and the tag now comes from a QByteArray that lives only as long as the call to the helper. Qt Test copies the tag when it creates the row, so no dangling pointer remains. No new checks are needed, since the existing tests run on these very rows.

@@ -38,6 +38,15 @@
     // expects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Fills the "format" column with one row per format, in the given order. The row is named after its
+// format, so a failure always reports the format that was really tested.
+void addFormatRows(const QList<QByteArray>& formats)
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const QByteArray& format : formats)
+        QTest::newRow(format.constData()) << format;
+}
 } // namespace
 
 class ImageFilesTest : public QObject
@@ -53,9 +62,7 @@
 
 void ImageFilesTest::pictureReadsBack_data()
 {
-    QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << QByteArray("png");
-    QTest::newRow("tiff") << QByteArray("tiff");
+    addFormatRows({"png", "tiff"});
 }
 
 void ImageFilesTest::pictureReadsBack()
@@ -75,10 +82,7 @@
 
 void ImageFilesTest::fullDiskKeepsTheOldFile_data()
 {
-    QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << QByteArray("png");
-    QTest::newRow("jpeg") << QByteArray("jpeg");
-    QTest::newRow("tiff") << QByteArray("tiff");
+    addFormatRows({"png", "jpeg", "tiff"});
 }
 
 // The disk takes a few kilobytes only: the picture fails whole, and the file it would replace stays.
